When a change notification is requested while the machine root folder cannot be watched, for example because it does not exist yet, the store never tries to watch it again. Waiters then miss writes by other processes. Once the folder can be watched, the next registration or successful save with waiters pending should start the watching. It should also signal changes already made to hives being waited for.

WatchHiveFiles treats any non-null state_->Watcher as proof that the folder is being watched. HiveFolderWatcher does not promise that: its Running() answers false when the folder could not be watched, and the object exists all the same. After one failed start, the early return blocks every later attempt for as long as that RootState lives. A machine root that does not exist yet is an ordinary way to get there, because finding the root creates nothing.

Take a root folder that is missing when the first notification is registered. The watcher is built, Running() is false, and the pointer is set. The folder then appears and a second notification is registered. Today `if (state_->Watcher) return;` leaves at once, so neither waiter hears of another process's write until some call here happens to refresh that hive. With Running() in the condition, the second registration builds a new watcher. If the first watcher is running, the second registration still returns immediately. Replacing the failed watcher under the store mutex is safe, because it has no thread to join that could be blocked in OnFolderChange.

Registration alone is not a sufficient trigger, since a waiter may register once and then wait. A successful save is the other moment when this code knows that the folder exists, so SaveAndSignal should retry as well. I do that after the signals, and only if a watcher was requested earlier and registrations are still pending. If the save has just fired the last one, the next registration makes the attempt anyway. Polling for the folder would need another thread or timer, which is too much for this problem. If another process creates the folder, the retry therefore waits for the next registration or save here.

A late start has a second consequence: files written before the new watcher exists produce no event for it. Suppose one waiter covers hive 1 and another process writes user.reg before a save to hive 0 starts the watcher. Starting the thread alone would leave that waiter unsignalled. So after a successful retry I call Fresh for each hive that Notifications.Watches reports, and Fresh signals the differences when it reloads a loaded hive. The watcher has to start first, so that a write during this check is either read by it or reported as an event. The call must not be forced: an unforced Fresh checks a hive at most once per call, so nodes the caller already found stay valid. The hive just saved has already been refreshed by BeginWrite in the same call, so it is not read again.

A test should register on a missing root, make a write through the store that leaves the registration pending, then replace the hive file from outside and expect the event without any further registry call. A second test should cover the catch-up, with an outside write to a different hive before the retry. It is also worth checking that an ordinary first registration behaves as before: there retry is false, so the function returns right after building the watcher and does no extra refresh.

@@ -251,15 +251,24 @@
 }
 
 void Store::WatchHiveFiles() {
-  // There is at most one watcher per state. The callback keeps the serial of this state, so after
-  // a root change its events are ignored.
-  if (state_->Watcher) return;
+  // There is at most one watcher per state. One that could not watch the folder, for instance
+  // because the folder did not exist yet, has no thread and is replaced here.
+  const bool retry = state_->Watcher != nullptr;
+  if (retry && state_->Watcher->Running()) return;
+  // The callback keeps the serial of this state, so after a root change its events are ignored.
   const std::uint64_t serial = stateSerial_;
   state_->Watcher = std::make_unique<HiveFolderWatcher>(
       state_->Root,
       std::array<std::string, 3>{hive::kMachineHives[0].FileName, hive::kMachineHives[1].FileName,
                                  hive::kMachineHives[2].FileName},
       [this, serial](unsigned hive) { OnFolderChange(serial, hive); });
+  if (!retry || !state_->Watcher->Running()) return;
+  // Files written before this late start gave the watcher no event, so the hives that have waiters
+  // are compared with their files now. The refresh is not forced: a hive already checked in this
+  // call is left alone, and nodes the caller found in it stay valid.
+  for (unsigned hive = 0; hive < kHiveCount; ++hive) {
+    if (state_->Notifications.Watches(hive)) Fresh(hive);
+  }
 }
 
 KeyHandle* Store::FindHandle(HKEY key) {
@@ -339,6 +348,9 @@
   }
   // Waiters are signalled only after the file is written, so a failed save notifies no one.
   for (const KeyChange& change : changes) state_->Notifications.Signal(change);
+  // The save shows that the folder exists, so a watcher that could not start earlier gets another
+  // chance while there are still waiters for it to serve.
+  if (state_->Watcher && !state_->Notifications.Empty()) WatchHiveFiles();
   return ERROR_SUCCESS;
 }
 
